When a request fails in the connection reuse benchmark, the run is skipped with just "request failed". That does not say whether the transfer itself broke or the server sent an unexpected reply, nor which of the 20 requests it was. A failed warm-up HEAD request is not reported at all, so a run labelled as warmed up may really measure a cold connection. The skip message should give the cause and, in the 20-request benchmark, the position of the request. A warm-up that gets no reply should skip the run with its own message. Timings of successful requests should still be measured as they are now.

timedRequest reduces two different failures to one number. It returns -1.0 when execute yields an Error, and also when a reply arrives whose body is not kReply. Both callers see a negative value and pass the fixed text "request failed" to SkipWithError. By then the Result is gone, and with it the error code, the message, the HTTP status and the body, which are the facts needed to find the cause.

The two failures point to different places. An Error means that the transfer broke or that the client refused or gave up on the call, so I would look at the certificate, the proxy or the timeouts. An unexpected body means that the connection works and the server disagrees with what it received. HttpClient does not treat a status of 400 or above as a failure, so an HTTP error reply also lands in this second group, and its status has to be reported from the response rather than from an Error.

The warm-up has a quieter problem. BM_FirstRequest calls client.execute(head) and drops the Result. If that HEAD request fails, the benchmark sleeps 200 ms and times the next request anyway, still under the label for a warmed-up client. The figure may then be that of a cold connection, and nothing in the output says so. I make an Error there skip the run. I do not require a 2xx status, because the HEAD request goes to "/", which probably has no route on the loopback server, and a 404 reply opens the connection just as well. Testing isSuccess on the response would therefore reject good warm-ups.

For the reason itself I give timedRequest a std::string reference that it fills on failure. Returning a Result<double> would also work, but an unexpected body has no Error of its own, so I would have to pick an error code for it. The out-parameter keeps the negative-value convention that both callers already test. Logging the reason inside timedRequest is no use either, because the benchmarks install a log handler that formats each line and then discards it. The text has to travel through SkipWithError to reach the report.

An Error already formats itself through toString as "[Category::Name] message", so I use that unchanged. For a wrong reply, a small helper joins HttpClient::fallbackErrorMessage, the body length and the start of the body. A reply body can be as long as 4 MiB, so the helper shows at most 120 bytes of it. The full length stands beside the excerpt, so a truncated body is recognisable as such.

Take a reply with status 200 and the body {"error":1} on the seventh request of BM_WhisperPost. At present the report says "request failed". With the new code it says "request 7 of 20 failed: HTTP 200: OK, 11 body bytes: {"error":1}", assuming that the reason phrase for 200 is OK. If the warm-up HEAD request instead times out, the present code says nothing and goes on to time the next request. The new code skips the run with "warm-up request failed: " followed by an error text that probably starts with [Network::Timeout].

The position matters in BM_WhisperPost because request 1 always opens a connection, while later ones may reuse it. A failure at request 1 suggests setup trouble, and one further on suggests trouble with a kept connection. The loop index i starts at 0, so I print i + 1. The measurement stays clean: elapsed is still computed directly after execute returns, and the failure text is built only after that. A successful request costs one empty std::string outside the timed span. I pass message.c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

These benchmarks have no test of their own, so the check is by hand. Making the route return a different body should produce the status, the length and the excerpt, and a body longer than 120 bytes should appear cut with its full length. Pointing the HEAD request at a closed port should skip the warmed-up case with the warm-up message, while the case without a warm-up still runs. An ordinary run should report the same counters as before and skip nothing.

@@ -35,6 +35,7 @@
 using obs_sayline::HttpClientConfig;
 using obs_sayline::HttpMethod;
 using obs_sayline::HttpRequest;
+using obs_sayline::HttpResponse;
 using obs_sayline::bench::DelayProxy;
 using Clock = std::chrono::steady_clock;
 
@@ -103,12 +104,27 @@
     return f;
 }
 
-// Milliseconds of one request; negative when it failed.
-double timedRequest(HttpClient& client, HttpRequest request) {
+// Status, body length and the start of the body, for a reply other than kReply.
+std::string describeReply(const HttpResponse& response) {
+    constexpr size_t kShownBytes = 120;
+    return HttpClient::fallbackErrorMessage(response.statusCode) + ", " +
+           std::to_string(response.body.size()) +
+           " body bytes: " + response.body.substr(0, kShownBytes);
+}
+
+// Milliseconds of one request; negative when it failed, with the reason in `failure`.
+double timedRequest(HttpClient& client, HttpRequest request, std::string& failure) {
     auto started = Clock::now();
     auto result = client.execute(std::move(request));
     std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
-    if (!result.isSuccess() || result.value().body != kReply) return -1.0;
+    if (result.isError()) {
+        failure = result.error().toString();
+        return -1.0;
+    }
+    if (result.value().body != kReply) {
+        failure = describeReply(result.value());
+        return -1.0;
+    }
     return elapsed.count();
 }
 
@@ -129,9 +145,12 @@
         std::unique_ptr<HttpClient> client;
         for (int i = 0; i < kRequests; ++i) {
             if (!client || !reuse) client = std::make_unique<HttpClient>(f.config());
-            const double ms = timedRequest(*client, f.whisperRequest(*proxy));
+            std::string failure;
+            const double ms = timedRequest(*client, f.whisperRequest(*proxy), failure);
             if (ms < 0) {
-                state.SkipWithError("request failed");
+                const std::string message = "request " + std::to_string(i + 1) + " of " +
+                                            std::to_string(kRequests) + " failed: " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             (i == 0 ? first : steady) += ms;
@@ -161,13 +180,22 @@
             HttpRequest head;
             head.method = HttpMethod::HEAD;
             head.url = f.base(*proxy) + "/";
-            client.execute(head);
+            auto warmUp = client.execute(head);
+            // Any HTTP status opens the connection; without a reply the run could be a cold one.
+            if (warmUp.isError()) {
+                const std::string message =
+                    "warm-up request failed: " + warmUp.error().toString();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         // The first chunk comes seconds after capture start; a warm-up is over by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double ms = timedRequest(client, f.whisperRequest(*proxy));
+        std::string failure;
+        const double ms = timedRequest(client, f.whisperRequest(*proxy), failure);
         if (ms < 0) {
-            state.SkipWithError("request failed");
+            const std::string message = "request failed: " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
